When a picture source holds a character outside ASCII, such as a pasted block character or a byte order mark at the start, the fault gives only the number of its first byte, for example "byte 226". That number does not tell an author what to look for, and some of these characters are invisible in an editor. The fault should also give the Unicode code point when the byte starts a valid UTF-8 character, and say in words when that is a no-break space or a byte order mark. Faults for ASCII characters and stray bytes must read as today.

The fault for an unknown character is built from `CharacterName(text[index])`, which receives a single `char`. For codes 33 to 126 it prints the character and its number, and for everything else it prints only "byte" and the number. That is enough for a tab or a space. A character outside ASCII takes two to four bytes in UTF-8, though, and the function sees only the first of them. The cause is therefore the parameter: the remaining bytes are in the same line, but they never reach the function that describes the character.

A full block pasted into a source shows the problem. Its UTF-8 bytes are 226 150 136, and the present message reads "unknown character byte 226; the legend is ...". Many other characters also start with byte 226, so the number does not identify this one. A byte order mark is worse, because the message says "byte 239" at column 1 while the editor probably shows nothing there. The compiler tool prints this fault to `std::cerr` through `DescribeFault`, so the message is what the author has to work from.

I will pass `CharacterName` the rest of the line, starting at the unknown character, and decode one UTF-8 character from it. With that, the full block reads "byte 226 (start of U+2588)" and the byte order mark reads "byte 239 (start of U+FEFF, a byte order mark)". The position stays `index + 1`. It is counted in bytes, as the header states for `column`, and the words "start of" fit that count because the column points at the first byte.

I keep the existing "byte 226" at the front and put the code point in parentheses after it. Replacing the number with the code point would be shorter, but anything that looks for the current wording would then stop matching. I also considered echoing the character itself, as the function does for printable ASCII. A terminal that does not expect UTF-8 would garble it, and an invisible character would still show nothing, whereas a code point is plain ASCII and can be looked up.

Accepting a byte order mark silently is another option, but I reject it. The header promises that every line holds exactly 80 legend characters, and skipping three bytes would loosen that rule and make the reported columns harder to define. The source stays invalid at the same line and column, and only the explanation improves. I give words to just two code points, U+00A0 and U+FEFF, because these are likely to slip in unnoticed: one looks like a space and the other usually shows nothing. A larger table of names would be hard to justify in a tool this small.

The decoder has to be strict, because a wrong code point misleads more than a bare byte number. It needs a lead byte in one of the ranges for two, three or four bytes, enough bytes left in the line, and continuation bytes whose top two bits are 10. It also refuses overlong forms, surrogates and values above 0x10FFFF. In each of these cases it returns nothing, and `CharacterName` falls back to the text it builds today. A byte 233 from a Latin-1 file, followed by ordinary legend letters, therefore still reads "byte 233". ASCII characters also get nothing from the decoder, so "'A' (byte 65)" and "byte 9" are unchanged.

The end of the picture line needs some care. The loop looks at no more than 80 bytes, but a character that starts in column 80 has its other bytes beyond that limit. Passing `text.substr(index)` covers this case, because `text` is the whole line and not only its first 80 bytes. The view is never empty there, since the loop condition keeps `index` below `text.size()`, so `rest.front()` is safe. The view also stops where the line stops, so a sequence cut short by a line feed is never joined with bytes from the next line.

The comment above `CharacterName` says that bytes above 126 get only their number, which will no longer hold when such a byte starts a valid character, so it has to change as well. The signature changes too, but the function sits in the anonymous namespace and the unknown-character fault can pass the new argument directly. The decoder needs no new include, because the types it uses already come in through the header.

Tests should pin down the full block at column 1 and again at column 80, where the bytes run past the last cell. They should also cover a byte order mark at the start and a no-break space, both with their words. On the fallback side, a lone byte 233, the overlong pair 192 128 and a three-byte character cut off by the end of its line should all give only the byte number. A tab and an unknown printable letter should keep their present text.

@@ -7,15 +7,72 @@
 
 namespace {
 
-// Space, control bytes and bytes above 126 get only their number, so a tab reads "byte 9" while A
-// reads "'A' (byte 65)". The unsigned cast keeps high bytes from printing as negative.
-std::string CharacterName(char character) {
+// The code point of the UTF-8 character that the text starts with. Nothing for ASCII, where the
+// byte says it all, and nothing for bytes that form no valid character.
+std::optional<uint32_t> Utf8CodePoint(std::string_view text) {
+  const uint32_t lead = static_cast<unsigned char>(text.front());
+  size_t length = 0;
+  uint32_t smallest = 0;  // anything below would fit in fewer bytes, which UTF-8 forbids
+  uint32_t codePoint = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    smallest = 0x80;
+    codePoint = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    smallest = 0x800;
+    codePoint = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    smallest = 0x10000;
+    codePoint = lead & 0x07;
+  }
+  if (length == 0 || text.size() < length) {
+    return std::nullopt;
+  }
+  for (const char character : text.substr(1, length - 1)) {
+    const uint32_t next = static_cast<unsigned char>(character);
+    if ((next & 0xC0) != 0x80) {
+      return std::nullopt;
+    }
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) {
+    return std::nullopt;
+  }
+  return codePoint;
+}
+
+// Adds words for the two that are easy to overlook in an editor.
+std::string CodePointName(uint32_t codePoint) {
+  char text[16] = {};
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(codePoint));
+  switch (codePoint) {
+    case 0x00A0:
+      return std::string(text) + ", a no-break space";
+    case 0xFEFF:
+      return std::string(text) + ", a byte order mark";
+    default:
+      return text;
+  }
+}
+
+// Names the first character of the rest of a line, which must not be empty. Space, control bytes
+// and bytes above 126 show as a number, so a tab reads "byte 9" while A reads "'A' (byte 65)". A
+// byte that starts a valid UTF-8 character is followed by the code point. The unsigned cast keeps
+// high bytes from printing as negative.
+std::string CharacterName(std::string_view rest) {
+  const char character = rest.front();
   const auto code = static_cast<unsigned char>(character);
   char text[32] = {};
   if (code >= 33 && code <= 126) {
     std::snprintf(text, sizeof text, "'%c' (byte %u)", character, code);
   } else {
     std::snprintf(text, sizeof text, "byte %u", code);
+  }
+  if (const std::optional<uint32_t> codePoint = Utf8CodePoint(rest)) {
+    return std::string(text) + " (start of " + CodePointName(*codePoint) + ")";
   }
   return text;
 }
@@ -54,9 +111,10 @@
          ++index) {
       const std::optional<uint8_t> colour = LegendColour(text[index]);
       if (!colour) {
+        // Passes on the rest of the line, as a character that starts in cell 80 can end after it.
         return Fault(line, static_cast<int16_t>(index + 1),
-                     "unknown character " + CharacterName(text[index]) + "; the legend is \"" +
-                         std::string(PictureLegend) + "\"");
+                     "unknown character " + CharacterName(text.substr(index)) +
+                         "; the legend is \"" + std::string(PictureLegend) + "\"");
       }
       picture.cells.push_back(*colour);
     }
